When one frame's movement crosses several sector boundaries, the camera only gets the sector behind the first wall it passes. If the next boundary is a wall without a door, the following frames do not correct this, because the camera already stands behind that wall, and its sector no longer matches its position.

After such a movement, the camera should have the sector that the movement leads to. A door further along the way, even an open one, should end this, leaving the camera in the sector before it so that the next frame handles that door. The closed-door check must answer as before.

The tracking pass moves the camera into another sector by one step at most. When a wall without a door has been passed, the test `o.x >= 0 && p.x < 0` with `p.y` inside the wall's length succeeds, `enter` writes `sector.neighbors[j]` into `camera_.sector`, and `track_wall` returns false, which ends the pass. The open-door path does the same once `p.x < 0`. In neither place is the rest of the movement looked at for anything but closed doors.

That is correct as long as the movement ends in the neighbour. If the neighbour is narrow, or the path cuts across one of its corners, a single frame can cross the neighbour's next boundary too. The camera then stands in a third sector while `camera_.sector` names the middle one.

The error does not heal by itself when that second boundary has no door. The test for such a wall requires the origin to be in front of it, `o.x >= 0`. In the next frame the origin is the position reached before, which is already behind the wall, so the condition fails for as long as the camera keeps going forward. Whatever is then checked against the sector's walls uses the wrong list of walls.

An example makes this concrete. Sector A has a wall from (0, 100) to (200, 100) leading to B, and B has a wall from (0, 110) to (200, 110) leading to C, both without doors. The camera moves from (100, 95) to (100, 115). Against the first wall the movement gives `o.x` = 5, `p.x` = -15 and `p.y` = 100, so the present code enters B and stops. In the next frame, B's wall sees `o.x` = -5, and the camera stays in B although it is in C.

The walk that is needed already exists in another form. `movement_meets_closed_door` goes from sector to sector along the same origin-to-end ray, carrying the ray parameter in `from`, and answers whether a blocking door is met. It knows the sector it has reached at every step but throws it away. I want one walk that reports both the sector it ended in and whether a door ended it, instead of a second loop whose rules could drift away from the first.

So I introduce `walk_movement`, which returns a small `MovementWalk`, and a `DoorStop` argument that says which doors end the walk. The closed-door check becomes a call with `DoorStop::Blocking` that returns `at_door`. `enter` uses `DoorStop::Any` and takes `sector`. I declare the function ahead of the `Tracker` class and define it further down, next to the helper it relies on, which avoids moving `next_crossing` as well.

An alternative would be to run the full tracking pass again in the sector just entered. I decide against it because that pass also changes door state and shifts the camera, so one frame could push or hold at doors in several sectors. Looking up the sector by position with `locate_point` is also possible, but it ignores the path: it could place the camera beyond a door whose rules have not been applied yet. Walking the path changes nothing but the sector number.

Stopping at every door, including open ones, is deliberate. For an open door, `pass_open_door` only asks for `p.x < 0` before it enters, with no condition on the origin. The next pass can therefore still take the camera through, provided the camera is probably still close enough to the doorway for that code to run. It also applies the door's own handling, such as moving `p.y` values below 80 or above 120 to 82 or 118. A wall without a door has no such second chance, and that is the case the walk has to cover.

With the new code, the example goes on from the first crossing. The movement is 20 units long and meets A's wall after 5 of them, so `cut.t` is 0.25. B's wall is met after 15 units, at 0.75. No door is involved and 0.75 is below 1.0, so the walk moves on to C. If there is no further crossing there, `camera_.sector` becomes C in the same frame.

A movement that ends exactly on the second wall needs care. Going from (100, 95) to (100, 110) meets B's wall at parameter 1.0. The existing rule wants `p.x < 0`, so standing on the line does not count as having passed. I keep that meaning by ending the walk when `next->t >= 1.0`, which leaves the camera in B. The next movement then starts with `o.x` = 0, which the ordinary test accepts.

That extra stop must not change the closed-door answer, so the door test comes first: a blocking door met at exactly 1.0 is still reported. For any other wall met at 1.0, the present loop goes on into the neighbour and looks for a later crossing, but 1.0 is the end of the movement, so it should find none and return false. The new loop gives false directly. The bound of one step per sector in the level and the range check on `sector` stay in the loop condition.

Two situations have no usable starting parameter. If neighbour `j` is not valid, `enter` returns without touching the camera, so the old sector is kept as it is now. If the integer wall frame says the wall was passed but the exact path does not cross the segment, `cut.crosses` is false and `enter` settles for the direct neighbour, which is today's result. Guessing a parameter there could skip a wall or count one twice.

For an open door the camera may have been placed at 82 or 118 along the wall just before it enters. A crossing computed for the unshifted position would describe a path the camera no longer takes. `pass_open_door` therefore computes the crossing again from `before_` to `now()`. If the camera already started behind the door, there is no front-to-back crossing and only the neighbour is entered, as today.

The frame step uses the returned flag for its locked-door report, and that flag does not depend on the walk, so callers only see a different sector after a multi-sector movement. Tests should pin down the A-to-C example, the movement ending exactly on B's wall staying in B, and the same geometry with an open door on B's wall leaving the camera in B after one pass. A passage through an open door followed by a wall without a door should end beyond that wall. The closed-door check should also keep a case where the door is met exactly at the end of the movement.

@@ -4,7 +4,9 @@
  * against the sector's walls in list order, using coordinates relative to the wall at hand. A wall
  * can put the camera back, shift it, change its sector or alter door state directly in the level.
  * The camera's sector-local position is refreshed after a shift, so later walls see the corrected
- * position. The pass ends at the first wall that stops the movement or lets the camera through.
+ * position. The pass ends at the first wall that stops the movement or lets the camera through. In
+ * the latter case the rest of the movement is walked from sector to sector, up to the next door, so
+ * that the camera gets the sector it has reached and not just the first one on its way.
  */
 #include "world/door_tracking.hpp"
 
@@ -71,6 +73,17 @@
         round_to_i16(std::remainder(angle, 2.0 * std::numbers::pi) * 360.0 / std::numbers::pi);
     return ((f % 720) + 720) % 720;
 }
+
+// Which doors end a walk along a movement: only those that still block, or every door.
+enum class DoorStop { Blocking, Any };
+
+struct MovementWalk {
+    std::uint32_t sector = 0; // the sector in which the walk ended
+    bool at_door = false;     // whether a door ended it
+};
+
+MovementWalk walk_movement(const Level& level, std::span<const Door> doors, std::uint32_t sector,
+                           Vec2 origin, Vec2 end, double from, DoorStop stop_at);
 
 // One pass of the tracking over the walls of the camera's sector.
 class Tracker {
@@ -116,10 +129,23 @@
         refresh(sector);
     }
 
-    void enter(const Sector& sector, std::size_t j) {
-        if (valid_neighbor(level_, sector, j)) {
-            camera_.sector = sector.neighbors[j];
-        }
+    // Moves the camera into neighbour j and on through the walls that the movement crosses after
+    // wall j. The next pass could not catch up on a wall without a door, because its origin would
+    // already lie behind that wall.
+    void enter(const Sector& sector, std::size_t j, const WallCrossing& cut) {
+        if (!valid_neighbor(level_, sector, j)) {
+            return;
+        }
+        camera_.sector = sector.neighbors[j];
+        // Without a crossing on the exact path there is no ray parameter to continue from.
+        if (!cut.crosses) {
+            return;
+        }
+        // Even an open door ends the walk: it is left to the next pass, which applies the door's
+        // own rules and does not need an origin in front of it.
+        const MovementWalk walk = walk_movement(level_, doors_, camera_.sector, before_, now(),
+                                                cut.t, DoorStop::Any);
+        camera_.sector = walk.sector;
     }
 
     // Whether the movement goes on past this wall (false: the pass ends).
@@ -139,7 +165,7 @@
         }
         // The pass ends here even without a valid neighbour; the camera then keeps its old sector.
         if (o.x >= 0 && p.x < 0 && p.y >= 0 && p.y <= frame.length) {
-            enter(sector, j);
+            enter(sector, j, cut);
             return false;
         }
         return true;
@@ -228,7 +254,9 @@
             place(sector, frame, {p.x, p.y < 80 ? 82 : 118});
         }
         if (p.x < 0) {
-            enter(sector, j);
+            // The camera may just have been shifted, so the crossing is computed again for the
+            // path to where it stands now.
+            enter(sector, j, crossing(world_segment(sector, frame), before_, now()));
             return false;
         }
         return true;
@@ -293,10 +321,10 @@
     return best;
 }
 
-} // namespace
-
-bool movement_meets_closed_door(const Level& level, std::span<const Door> doors,
-                                std::uint32_t sector, Vec2 origin, Vec2 end, double from) {
+// Follows origin..end from ray parameter `from` inside `sector` through one neighbour after the
+// other, until a door of the kind asked for or the end of the movement stops the walk.
+MovementWalk walk_movement(const Level& level, std::span<const Door> doors, std::uint32_t sector,
+                           Vec2 origin, Vec2 end, double from, DoorStop stop_at) {
     // All crossings are measured on the same origin..end ray, so `from` carries over from sector
     // to sector. The step limit, one per sector in the level, bounds the walk whatever the
     // neighbour links say.
@@ -305,17 +333,29 @@
         const Sector& s = level.sectors[sector];
         const auto next = next_crossing(level, s, origin, end, from);
         if (!next) {
-            return false;
+            break;
         }
         const Wall& wall = s.walls[next->wall];
         if (door_of(level, doors, wall) != nullptr &&
-            door_blocks_movement(level.connection_states[wall.link])) {
-            return true;
+            (stop_at == DoorStop::Any ||
+             door_blocks_movement(level.connection_states[wall.link]))) {
+            return {sector, true};
+        }
+        // A movement that ends exactly on a wall has met it but has not gone through it.
+        if (next->t >= 1.0) {
+            break;
         }
         sector = s.neighbors[next->wall];
         from = next->t;
     }
-    return false;
+    return {sector, false};
+}
+
+} // namespace
+
+bool movement_meets_closed_door(const Level& level, std::span<const Door> doors,
+                                std::uint32_t sector, Vec2 origin, Vec2 end, double from) {
+    return walk_movement(level, doors, sector, origin, end, from, DoorStop::Blocking).at_door;
 }
 
 bool track_sector_and_doors(PlayerMover& mover, Vec2 before, Camera& camera) {
